The "Global Thread" list loses the user's selection while it refreshes. A selection is remembered by row position, so when a thread higher up ends, the highlight jumps to a different thread. Selecting several rows falls back to one at the next refresh, and a row that was merely current becomes selected by itself. Please make the selection follow the threads it was made on, for one row or several, for as long as those threads stay registered. When a selected thread ends, its selection should simply disappear. The columns, their texts and the row order must stay as they are.

The thread list is meant for watching the registry live, and its timer calls redraw() again and again. Each call takes a fresh copy from threadRecords(), remembers list_->currentRow() in keep, sets the row count, replaces the item in every cell and finally calls selectRow(keep). The only thing carried from one refresh to the next is therefore a row number. The thread ID, which is what the user actually looks at, plays no part in it.

A row number is a poor identity here, because a registry row goes away by itself when its window is destroyed. Suppose the table shows threads 5, 8 and 9, and the user selects thread 8 in row 1. When thread 5 ends, keep is 1, the row count becomes 2, and the cells are rewritten so that row 0 shows 8 and row 1 shows 9. selectRow(1) then highlights thread 9. If the user had selected thread 9 in row 2 instead, keep would be 2, which is not below the new row count, so nothing is selected again although thread 9 is still open.

The second loss does not even need a thread to end. The table selects whole rows, and Qt's default selection mode for it is ExtendedSelection, so a user can mark several rows. Called from a timer with no modifier key held, selectRow() replaces the selection with the one row it is given. With threads 8 and 9 selected and row 2 current, the next refresh leaves only 9 selected. The same call also selects a row that is merely current, for example one the user has just deselected with Ctrl and a click.

One fix would be to collect the selected IDs before the rewrite and select the matching rows afterwards. That means clearing and rebuilding the selection on every tick, and treating the current cell separately so that keyboard navigation and range selection still start from the right place. It repairs damage that redraw() itself causes. I prefer not to cause the damage.

Qt's item selection model already tracks its ranges and the current index through row insertions and removals. If I remove exactly the row of an ended thread, the selected rows below it move up and stay selected without any help. So redraw() should reconcile the table with the records instead of overwriting it: drop the rows of ended threads, insert rows for new ones, and update the texts in place.

For the removal I build a QSet of the registered IDs and walk the table from the last row to the first. Going upwards matters, because removeRow() shifts the rows below it, and those have already been visited. The ID of a row is read back from its first cell. It was written there with QString::number(), so toLong() returns the same value, and I need no second list that could drift away from the table. A missing item gives 0, which cannot be confused with a thread because instance IDs start at 1.

After the removal, the remaining rows are normally in registry order. The loop over the records then compares the ID in row r with rows[r].ID and inserts a row at r when they differ. The same test covers appending: past the end of the table item() returns a null pointer, the ID reads as 0, and insertRow(r) adds the row at the end. New records probably always arrive at the end of the queue, but the loop does not depend on that.

If a thread ever changed its place among the records, the loop would insert a second row for it and push the old one down. Once the loop is done, the first rows.size() rows match the records one for one, so any leftover row is past them, and a final setRowCount() cuts it off. Such a thread would lose its selection, but the table would still be correct. I accept that, since handling moves would cost more code than this case deserves.

Rows that stay still need their texts refreshed. The handle comes from internalWinId() and can change from 0 to a real value once a window gets its native handle, so skipping known IDs would leave stale cells. I therefore write each cell on every pass, but through the item that is already there, and create an item only for an empty cell. The comment on internalWinId() and the way the four texts are built stay as they are.

Going through the first example again, thread 5 is missing from the set and its row is removed. Thread 8 moves to row 0 and is still selected, and thread 9 in row 1 is not. In the second example both 8 and 9 remain selected, because no row is removed or inserted. When a selected thread ends, its selection goes with its row. Qt moves the current cell to a neighbouring row, but with extended selection that does not select the neighbour.

The column index of the ID now matters outside the loop that fills the cells, so I give the columns names and take the table's column count from the same enum. The count is still 4. The comment at the top of the file describes the full rebuild and the one above redraw() also describes the selection by position, so they have to change with the code. redraw() and list() keep their signatures.

A test should register three windows, select the second row, destroy the first window, call redraw(), and expect the selected row to carry the ID of the second window. A second test should select two rows and find both still selected after redraw(). A third should destroy the selected window and expect no selected rows. It is also worth checking that a window registered later appears in a new last row while the selection stays put, and that the IDs read from top to bottom equal those from threadRecords().

@@ -2,13 +2,15 @@
  * Runs two small modal dialogs, one that lists the registered windows and one that warns of a
  * failing modem. Both own a timer that watches the exit flag and call reject() when it is raised,
  * which ends exec() and lets the calling function return during shutdown. The list also uses its
- * timer to rebuild the whole table from threadRecords().
+ * timer to bring its table in line with threadRecords(), without disturbing the rows of threads that
+ * are still registered, so a selection stays on the threads it was made on.
  */
 #include "modem/windows/thread_warning_windows.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,10 +23,42 @@
 
 namespace tavo::kiz {
 
+namespace {
+
+// The columns of the thread list, in the order of its header labels.
+enum ThreadColumn { COL_ID, COL_KIND, COL_HANDLE, COL_HIDE, COL_COUNT };
+
+// The thread ID a row shows. 0 for a row without cells or past the end; real IDs start at 1.
+long shownThreadId(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, COL_ID);
+    return item ? item->text().toLong() : 0;
+}
+
+// Writes the text into the item of the cell; an empty cell gets a new item.
+void setCellText(QTableWidget* list, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = list->item(row, column)) {
+        item->setText(text);
+    } else {
+        list->setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
+// Removes the rows of threads that are no longer registered. Runs from the bottom up, so a
+// removal does not shift the rows still to be looked at.
+void removeEndedThreads(QTableWidget* list, const std::vector<QTHREAD_ROW>& records) {
+    QSet<long> registered;
+    for (const QTHREAD_ROW& record : records) registered.insert(record.ID);
+    for (int r = list->rowCount() - 1; r >= 0; --r) {
+        if (!registered.contains(shownThreadId(list, r))) list->removeRow(r);
+    }
+}
+
+}  // namespace
+
 ThreadListWindow::ThreadListWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Global Thread"));
     auto* layout = new QVBoxLayout(this);
-    list_ = new QTableWidget(0, 4);
+    list_ = new QTableWidget(0, COL_COUNT);
     list_->setHorizontalHeaderLabels({QStringLiteral("# Thread"), QStringLiteral("Flag Dialog"),
                                       QStringLiteral("Window Handle"), QStringLiteral("is Hide ?")});
     list_->setAccessibleName(windowTitle());
@@ -49,21 +83,24 @@
     timer_->start();
 }
 
-// Replaces every cell; setItem() deletes the item it displaces. The selection is kept by row
-// position, not by thread ID, and a position past the new end is not selected again.
+// Removes and inserts single rows instead of filling the table anew. Qt then moves the selection
+// and the current cell along with their rows, so both stay with their thread; the selection of an
+// ended thread goes with its row.
 void ThreadListWindow::redraw() {
     const auto rows = threadRecords();
-    const int keep = list_->currentRow();
-    list_->setRowCount(static_cast<int>(rows.size()));
+    removeEndedThreads(list_, rows);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        // The rows left are in registry order, so another ID (or none) here means a new thread.
+        if (shownThreadId(list_, r) != rows[r].ID) list_->insertRow(r);
         // internalWinId() reads the handle without creating one, whereas winId() would force a
         // native window just because it is listed. A record without a window shows 0.
         const QStringList cells = {QString::number(rows[r].ID), QString::number(rows[r].KIND),
                                    QString::number(rows[r].WINDOW ? qulonglong(rows[r].WINDOW->internalWinId()) : 0),
                                    QStringLiteral("0")};
-        for (int c = 0; c < cells.size(); ++c) list_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < cells.size(); ++c) setCellText(list_, r, c, cells[c]);
     }
-    if (keep >= 0 && keep < list_->rowCount()) list_->selectRow(keep);
+    // Had a thread changed its place in the registry, its old row would now be past the end.
+    list_->setRowCount(static_cast<int>(rows.size()));
 }
 
 ModemErrorWarning::ModemErrorWarning(bool registered, QWidget* parent) : QDialog(parent) {
